With the one-copy setting on, closing the program and starting it again straight away can fail. The old copy still holds the single-instance lock while it backs up the ledger at exit, so the new one says the program is already running and ends, although the user has just closed it. A copy started while the previous one is finishing its exit work should wait a reasonable, limited time for it, let the user cancel, and then start normally. Starting a second copy beside one in normal use must still be refused at once with the same message.

In `InitInstance`, step 3 calls `CheckSingleInstance` once when `bOneInstance` is on. A false answer leads directly to the message box and `return false`. That answer means only that another process holds the lock; it does not say whether that process is in normal use or on its way out.

The second case is real because of what `ExitInstance` does. It destroys the frame and then, if a user was logged in, calls `BackupUserDb`, which copies and checks the ledger. The lock is an flock'ed file that the kernel drops only when the process ends, so the lock outlives the window by the whole length of the backup. With a large ledger or a slow backup folder, that is probably long enough for someone to start the program again.

Releasing the lock before the backup would be the shortest change, but it is the wrong one. The new copy could then reach the login while the old one is still working on the same ledger, which is what the lock is there to prevent. Waiting on every refusal is also poor, because someone who starts a second copy by mistake would sit through the delay before being told. The starting copy therefore has to know that the holder is closing, and only the holder can tell it.

The lock file is a natural place for that message, since both processes already agree on its path. I use its length as the mark: one byte while the holder is closing, empty otherwise. `ftruncate` on `g_lockFd` sets and clears it in one call, and `QFileInfo(path).size()` reads it without needing the lock. `ExitInstance` sets the mark before it destroys the frame. A copy that was itself refused also goes through `ExitInstance`, but its `g_lockFd` is still -1, so `MarkClosing` does nothing there and cannot mislabel the real holder. If setting the mark fails, the result is today's immediate refusal.

For the wait itself I use `RunLongWork`. It shows a wait window with a cancel button once the work has taken a moment, and it keeps that window painting. With no runner installed it runs the work on the calling thread, where nobody can cancel, so the loop also needs its own limit. I choose 30000 ms of waiting in steps of 100 ms. The holder may be stuck behind an error box from a failed backup, and after the limit the existing message is still a true statement. Cancelling ends in the same message.

Suppose the backup needs 3 seconds and the user starts the program 1 second into it. At present `CheckSingleInstance` returns false, the box appears and the start is over. With the mark, the file size is 1, the loop tries the lock about 20 times over the remaining 2 seconds, `taken` becomes true and the start-up continues to the counters. If the first copy is in ordinary use instead, the size is 0, `WaitForClosingCopy` returns false without sleeping, and the same box appears at once.

The mark stays in the file after the closing process ends, so the next owner has to clear it. `InitInstance` does that once it has the lock, including when this process already held it from an earlier start. Two copies may also wait for the same holder. One wins and clears the mark, and the other reads the size again on its next round, sees 0 and stops waiting. `ReleaseSingleInstance` clears the mark too, so that a test which releases the lock and then holds the file by other means does not run into a pointless wait.

A test should hold the lock on a separate descriptor with an empty file and expect the immediate refusal. It should then set the file's length to 1, drop that lock from another thread after a short delay, and expect the start to get past the single-instance step with the file empty again. A further case can empty the file while keeping the lock, and expect the wait to end early with the usual message.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
 #include <cerrno>
@@ -41,6 +42,38 @@
 
 namespace {
 int g_lockFd = -1;
+
+// How long a starting copy waits for one that is closing, and how often it
+// tries the lock meanwhile.
+constexpr int kClosingWaitMs = 30000;
+constexpr int kClosingPollMs = 100;
+
+// The holder's mark that it is closing: a lock file of one byte (empty while
+// the program runs). False when this process holds no lock or the mark cannot
+// be changed; without a mark a copy started meanwhile is refused at once.
+bool MarkClosing(bool closing)
+{
+    return g_lockFd >= 0 && ::ftruncate(g_lockFd, closing ? 1 : 0) == 0;
+}
+
+// Waits for a holder that is closing and takes the lock after it. False when
+// the holder is not closing, the user cancels or the time is up.
+bool WaitForClosingCopy(const QString& name)
+{
+    const QString path = SingleInstanceLockPath(name);
+    const auto closing = [&path] { return QFileInfo(path).size() > 0; };
+    if (!closing())
+        return false;
+    bool taken = false;
+    RunLongWork(u"먼저 실행된 소라미가 끝나기를 기다리는 중입니다..."_s, [&](const std::atomic<bool>& cancel) {
+        // The mark is read every time: another waiting copy may get the lock.
+        for (int waited = 0; waited < kClosingWaitMs && !taken && !cancel && closing(); waited += kClosingPollMs) {
+            QThread::msleep(kClosingPollMs);
+            taken = CheckSingleInstance(name);
+        }
+    });
+    return taken;
+}
 } // namespace
 
 void SetApplicationIdentity()
@@ -100,6 +133,7 @@
 void ReleaseSingleInstance()
 {
     if (g_lockFd >= 0) {
+        MarkClosing(false);
         ::close(g_lockFd);
         g_lockFd = -1;
     }
@@ -209,10 +243,14 @@
     // 1-2. Probes and the environment text of error reports.
     qpx::g_EnvironmentText = BuildEnvironmentText();
 
-    // 3. One copy at a time.
-    if (bOneInstance.IsOn() && !CheckSingleInstance(QString::fromLatin1(kSingleInstanceName))) {
-        ShowMessageBox(u"소라미가 이미 실행되어 있습니다!!"_s, u"소라미2"_s, MB_OK);
-        return false;
+    // 3. One copy at a time; one that is closing is waited for.
+    if (bOneInstance.IsOn()) {
+        const QString name = QString::fromLatin1(kSingleInstanceName);
+        if (!CheckSingleInstance(name) && !WaitForClosingCopy(name)) {
+            ShowMessageBox(u"소라미가 이미 실행되어 있습니다!!"_s, u"소라미2"_s, MB_OK);
+            return false;
+        }
+        MarkClosing(false); // left by the copy that held the lock before
     }
 
     // 4-5. Usage counters and the crash handler.
@@ -268,6 +306,9 @@
 
 int CSoramiApp::ExitInstance()
 {
+    // The lock is held until the process ends, the backup included: a copy
+    // started meanwhile sees the mark and waits.
+    MarkClosing(true);
     m_frame.reset();
     // Nothing to back up when no ledger was ever opened.
     if (!g_CurrentUserId.isEmpty())
